Let ScriptedAdNetwork::Count() count calls for one ad format or one ad unit. Today it only compares method names, so "Load rewarded unit1", a text that callNames() itself returns, gives 0 even when that load was made. A test that wants the rewarded loads alone has to filter the calls by hand, and a check that expects zero passes for the wrong reason. Count() should accept "Load rewarded" and "Load rewarded unit1", likewise for IsReady and Show, and "AddListener rewarded" for subscriptions. Bare names must keep their present counts, and callNames() its present texts.

Count() walks m_calls and compares call.name with the argument for equality. Because call.name holds only the method's name, the argument can only ever be a method's name. The comment above the function says so openly: "Load" counts the loads of both formats and all units, while a text from callNames() such as "Load rewarded unit1" matches nothing.

That makes two neighbouring functions disagree about how a call is written. Describe() puts the format and the ad unit id after the name for Load, IsReady and Show, and callNames() returns those texts. A test author who copies one of them into Count() gets 0, which is easy to misread. If the check expects 1, it fails in a confusing way. If the check expects 0, for example to prove that a unit was not loaded again, it passes whatever the code under test does.

The information needed is already in each Call, since format and adUnitId are stored beside the name. Count() is declared in the header with one string parameter, so a more precise question has to fit into that string. The natural grammar is the one Describe() already writes: the name, then the format, then the unit id, separated by single spaces. I let the text stop after any of these parts, so a shorter text asks a wider question.

The simplest alternative is to compare the argument with call.name or with call.Describe(). That covers the bare name and the full text, but not "Load rewarded", which is the useful middle case when a test has several rewarded units. Testing whether Describe() starts with the argument is worse, because "Load rewarded unit1" would then also count the loads of "unit10". It could not separate AddListener calls by format either, because Describe() gives only their bare name. So I match part by part against the fields of the Call.

The matching lives in a file-local function, Matches(), which consumes the text from the left. The name must come first, and if nothing follows it, the call counts. Next come a space and ToString(call.format), and again the call counts if nothing follows. Whatever remains must be a space and exactly the adUnitId. Comparing the remainder as a whole, instead of splitting the text at spaces, keeps a unit id that contains a space working. An empty unit id works too: Describe() then ends in a space, and Matches() accepts that text.

Not every call has a meaningful format. The format field of Call defaults to Interstitial, so without a guard "Initialize interstitial" would count initialisations, which is nonsense. HasFormat() therefore admits only the three per-unit calls and AddListener, whose format is recorded according to the existing comment on Describe(). IsPerUnit() takes over the condition that Describe() has today as perUnit, so both places share one definition of which calls belong to an ad unit. AddListener has no unit, so any text after its format matches nothing.

Take three recorded calls: "Load rewarded unit1", "Load rewarded unit10" and "Load interstitial unit1". Under the present lines Count("Load") gives 3, while Count("Load rewarded") and Count("Load rewarded unit1") both give 0. Under the new lines Count("Load") still gives 3, Count("Load rewarded") gives 2 and Count("Load rewarded unit1") gives 1. In the last case "unit10" is rejected because the remaining text "unit1" is not equal to it.

Existing uses of bare names keep their results. For a bare name the text is either used up by call.name, which is the old equality, or it leaves something behind that does not start with a space, which is rejected. The tests compare the whole list from callNames() with ElementsAre, so the texts must not change, and that is why I leave AddListener bare in Describe() although Count() can now tell its formats apart. The visible difference is that texts with a format or a unit, which gave 0 before, can now give a positive number. A check that relies on such a 0 was not testing anything, but it is worth looking for any.

Two limits are deliberate. A unit without its format, such as "Load unit1", still gives 0, because Describe() never writes a call that way and a unit id equal to a format's name would make it ambiguous. Matching is also case-sensitive, as it is today. On the language side, std::string_view::starts_with needs C++20, which the headers already require through their defaulted operator==.

A test should pin down the three levels of detail with the example above, including the unit1 and unit10 pair. It should also check that "AddListener rewarded" leaves out interstitial subscriptions, that "Initialize interstitial" gives 0 after Initialize(), and that each text returned by callNames() gives at least 1 when it is passed to Count(). The last check is the most valuable, since it ties the two functions together if Describe() changes later.

@@ -3,19 +3,54 @@
  * There are no latencies or random numbers: Load() uses the next scripted result for its format,
  * or waits until FinishLoad() supplies one. A successful answer puts the unit in m_ready, and
  * Show() moves it from there to m_showing. Events are only queued until OnAfterUpdate() delivers
- * them.
+ * them. Count() finds recorded calls by method, by ad format or by ad unit.
  */
 #include "sdk/ads/ScriptedAdNetwork.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sdk {
+
+namespace {
+
+// The calls made for one ad unit, which record both its format and its id.
+bool IsPerUnit(std::string_view name) {
+    return name == "Load" || name == "IsReady" || name == "Show";
+}
+
+// AddListener records a format but no unit. In the remaining calls the format is only the default
+// of Call and says nothing.
+bool HasFormat(std::string_view name) {
+    return IsPerUnit(name) || name == "AddListener";
+}
+
+// Takes the prefix off the front of the text; returns false and leaves the text alone if it
+// starts differently.
+bool Consume(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The text is "name", "name format" or "name format unit". It may stop after any part, and then
+// matches whatever the call has in the parts left out.
+bool Matches(const ScriptedAdNetwork::Call& call, std::string_view text) {
+    if (!Consume(text, call.name)) return false;
+    if (text.empty()) return true;
+    if (!HasFormat(call.name)) return false;
+    if (!Consume(text, " ") || !Consume(text, ToString(call.format))) return false;
+    if (text.empty()) return true;
+    // The rest is compared as a whole: "unit1" must not match "unit10", and an id may hold spaces.
+    return IsPerUnit(call.name) && Consume(text, " ") && text == call.adUnitId;
+}
+
+}  // namespace
 
 // Only the three calls made for one ad unit show their arguments, as in "Load rewarded unit1";
 // AddListener gives its bare name although its format is recorded.
 std::string ScriptedAdNetwork::Call::Describe() const {
-    const bool perUnit = name == "Load" || name == "IsReady" || name == "Show";
-    if (!perUnit) return name;
+    if (!IsPerUnit(name)) return name;
     return name + " " + std::string(ToString(format)) + " " + adUnitId;
 }
 
@@ -161,6 +196,7 @@
     m_events.Queue(std::move(event));
 }
 
+// Each text returned here can be passed to Count(), which then counts the calls described that way.
 std::vector<std::string> ScriptedAdNetwork::callNames() const {
     std::vector<std::string> names;
     names.reserve(m_calls.size());
@@ -168,11 +204,13 @@
     return names;
 }
 
-// Compares the bare name, so "Load" counts the loads of both formats and all units, while a text
-// from callNames() such as "Load rewarded unit1" matches nothing.
+// A bare name such as "Load" counts the loads of both formats and all units, "Load rewarded" those
+// of one format and "Load rewarded unit1" those of one unit. "AddListener rewarded" counts the
+// subscriptions made for that format. A format after any other name, as in
+// "Initialize interstitial", matches nothing.
 int ScriptedAdNetwork::Count(const std::string& name) const {
     return static_cast<int>(
-        std::count_if(m_calls.begin(), m_calls.end(), [&](const Call& call) { return call.name == name; }));
+        std::count_if(m_calls.begin(), m_calls.end(), [&](const Call& call) { return Matches(call, name); }));
 }
 
 size_t ScriptedAdNetwork::pendingLoads(AdFormat format) const {
